The printing cases always confirm the dialog that a preview button opens, so what happens when the operator backs out is not covered. Cover it for both buttons. Cancelling the print dialog must print nothing and show no message, and the button must still print afterwards. Cancelling the page setup with A4 already chosen must leave the receipt on its roll, and the next print must come out at the receipt's size. A cancel case must fail if no dialog opened, or if A4 could not be chosen, because it would otherwise pass without testing anything.

Press is the helper that clicks a preview button and answers the dialog which that click may open. Its handler runs the interaction, if there is one, and then queues QDialog::accept on the dialog. That call is fixed, so a case that wants to see what the program does after a cancelled dialog cannot ask for it through a parameter. Cancelling is an ordinary thing for an operator to do, and a receipt printed after a cancel, or a roll turned into A4, would be a real fault.

The comment above Press hints at a workaround: the dialog counts as cancelled when the interaction itself closed it. I do not want to build the new cases on that. If an interaction calls reject, the handler still queues accept on the same dialog straight afterwards. The result then depends on whether the dialog's event loop ends before the queued accept is delivered. A case about cancelling should not depend on that ordering.

So the answer becomes an explicit choice made by the caller. A small DialogAnswer enum with Confirm and Cancel is passed as a last parameter, which defaults to Confirm. The handler then queues either accept or reject, and only one of them. Calls that name two or three arguments keep their meaning, because the default gives the same queued accept as today. I prefer an enum to a bool, since a bare true or false at the end of a Press call would say nothing to the reader.

The call stays queued for both answers. The comment next to it gives the reason: the interaction and the handler must have returned before the dialog closes. That holds for reject just as it does for accept. Both are slots of QDialog with the same signature, so one conditional expression can select between them and the rest of the handler needs no second branch.

A cancel case has a weakness that a confirm case mostly lacks. If the button opened no dialog at all, nothing would be printed and the paper would stay as it was, so every check for "nothing happened" would pass. Press already declares a local dialogOpened, which the handler presumably sets once it has found a dialog, but Press returns void and the caller never learns the value. Returning it lets the cancel cases assert that there was a dialog to cancel. When no button has the caption, Press still records the failure and returns false.

Reading the flag right after click is sound. The comment in Press says that the click blocks while a dialog is open and that the timer fires in the dialog's event loop. By the time click returns from a dialog, the handler has therefore run. Callers that have no use for the result can ignore it, as the function is not marked nodiscard.

The page setup case needs the same step as the case that chooses another paper: find pageSizeCombo by its object name and select A4. I move that step into a function, ChooseA4, and pass it as the interaction in both places. A copy would mean keeping two lookups of a name that belongs to Qt's own dialog in step.

The step also has to become stricter on the way. Today, if the combo box has no A4 entry, findText gives -1, setCurrentIndex(-1) selects nothing, and the existing case fails only later, when it compares the paper with 210 by 297. In a cancel case that later check does not exist, because the paper is supposed to stay the same. An index of -1 would therefore pass unnoticed. ChooseA4 asserts that the index is at least 0, so the same input fails at the lookup in both cases.

Take a receipt 58 mm wide with A4 chosen in the page setup. Under the present lines Press confirms the dialog, and the paper becomes 210 by 297 and is no longer continuous. With Cancel as the answer the same interaction runs, but reject is queued instead. The case then expects sizeMm to equal the size recorded before the button was pressed, and continuous to be true. The next print has to match that size in width and height within kHalfPointMm.

For the print dialog, the case cancels first and then checks three things. The prompter has no texts, since the operator backed out on purpose and needs no message. LatestPrintJob gives id 0, which stands for no job. No output file exists, and I wait for the queue to become idle before that check, so that a job sent by mistake has had time to write its file.

The same case then presses 打印 again and confirms. This pins down that a cancelled dialog leaves the preview able to print, and the page must come out 58 mm wide. It also shows that the empty result before it came from the cancel and not from a queue that could not print at all. PrintReport is documented as letting the operator choose and then printing, so these expectations should hold for the program as it is.

I leave out two neighbouring questions. One is whether a number of copies changed in a cancelled dialog carries over to the next print. The other is what a cancelled page setup says on a printer that lacks the roll's size. Nothing I can rely on settles either answer, and a guessed expectation does not belong in a test. The introductory comment does need a change, because it says that Press confirms the dialog and that is no longer the whole story.

@@ -2,10 +2,10 @@
  * Prints receipts from the preview window through a CUPS scheduler run for the test, and checks
  * the paper that comes out and the messages the operator gets. The fixture starts the scheduler
  * without a queue, and each case adds the one it needs, as some need none or one with other
- * papers. Press clicks a preview button and confirms the dialog it may open; the result is then
- * read from the queue's output PDF, the document's paper and the prompter's messages. Faults must
- * be set up before the button is pressed. The last case needs no scheduler: it feeds made-up
- * printer and job states to PrintProblem.
+ * papers. Press clicks a preview button and confirms the dialog it may open, or cancels it when
+ * the case says so; the result is then read from the queue's output PDF, the document's paper and
+ * the prompter's messages. Faults must be set up before the button is pressed. The last case needs
+ * no scheduler: it feeds made-up printer and job states to PrintProblem.
  */
 #include "private_cups.h"
 #include "report_samples.h"
@@ -51,9 +51,13 @@
                            1});
 }
 
-// Presses a preview button; a dialog it opens gets the interaction and then
-// "确定" (or is cancelled when the interaction closed it), so no case can hang.
-void Press(TVelaPreview& window, const QString& caption, std::function<void(QDialog&)> interaction = {})
+// How Press closes the dialog that a button opens.
+enum class DialogAnswer { Confirm, Cancel };
+
+// Presses a preview button; a dialog it opens gets the interaction and then the answer, "确定"
+// unless the case cancels, so no case can hang. Returns whether a dialog opened.
+bool Press(TVelaPreview& window, const QString& caption, std::function<void(QDialog&)> interaction = {},
+           DialogAnswer answer = DialogAnswer::Confirm)
 {
     bool dialogOpened = false;
     // Queued before the click, which blocks while a dialog is open; the timer then fires in the
@@ -68,14 +72,30 @@
         if (interaction)
             interaction(*dialog);
         // Queued, so that the interaction and this handler have returned before the dialog closes.
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, answer == DialogAnswer::Confirm ? &QDialog::accept : &QDialog::reject,
+                                  Qt::QueuedConnection);
     });
     for (auto* button : window.findChildren<QAbstractButton*>())
         if (button->accessibleName() == caption) {
             button->click();
-            return;
+            return dialogOpened;
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
+    return false;
+}
+
+// An interaction for the page setup: chooses A4 in place of the paper shown.
+void ChooseA4(QDialog& dialog)
+{
+    // This combo box belongs to Qt's own dialog and is known only by its object name there;
+    // the assertion reports a Qt that names it differently.
+    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    ASSERT_NE(sizes, nullptr);
+    // An absent "A4" gives index -1, which selects nothing; a case that cancels the dialog would
+    // not notice that from the paper.
+    const int a4 = sizes->findText(QStringLiteral("A4"));
+    ASSERT_GE(a4, 0);
+    sizes->setCurrentIndex(a4);
 }
 
 // A real printer: a CUPS scheduler of the test's own with a PDF queue.
@@ -183,15 +203,7 @@
     addQueue();
     ScriptedPrompter prompter;
     TVelaPreview& window = Shown(Receipt());
-    Press(window, QStringLiteral("打印机和页面设置"), [](QDialog& dialog) {
-        // This combo box belongs to Qt's own dialog and is known only by its object name there;
-        // the assertion reports a Qt that names it differently.
-        auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        ASSERT_NE(sizes, nullptr);
-        // An absent "A4" gives index -1, which selects nothing, and the paper check after the
-        // dialog then fails.
-        sizes->setCurrentIndex(sizes->findText(QStringLiteral("A4")));
-    });
+    Press(window, QStringLiteral("打印机和页面设置"), ChooseA4);
     // Choosing a sheet replaces the roll altogether: the size becomes that of the sheet and the
     // paper no longer counts as continuous.
     EXPECT_EQ(window.document().paper.sizeMm, QSizeF(210, 297));
@@ -199,6 +211,43 @@
     Press(window, QStringLiteral("打印"));
     EXPECT_EQ(prompter.texts(), QStringList());
     EXPECT_NEAR(printedPageMm().width(), 210, kHalfPointMm);
+}
+
+// An operator who backs out of the print dialog gets no paper and no message, and can print
+// afterwards.
+TEST_F(Printing, ACancelledPrintDialogPrintsNothing)
+{
+    addQueue();
+    ScriptedPrompter prompter;
+    TVelaPreview& window = Shown(Receipt());
+    // Without a dialog there is nothing to cancel, and the checks below would prove nothing.
+    ASSERT_TRUE(Press(window, QStringLiteral("打印"), {}, DialogAnswer::Cancel));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(LatestPrintJob(kQueue).id, 0);
+    // A job sent by mistake gets the time to write its file before the file is looked for.
+    EXPECT_TRUE(cups_->waitUntilIdle(kQueue));
+    EXPECT_FALSE(QFileInfo::exists(cups_->outputPath(kQueue)));
+
+    EXPECT_TRUE(Press(window, QStringLiteral("打印")));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_NEAR(printedPageMm().width(), 58, kHalfPointMm);
+}
+
+// A paper chosen in a page setup that is then cancelled must not reach the document or the printer.
+TEST_F(Printing, ACancelledPageSetupLeavesTheReceiptOnItsRoll)
+{
+    addQueue();
+    ScriptedPrompter prompter;
+    TVelaPreview& window = Shown(Receipt());
+    const QSizeF receipt = window.document().paper.sizeMm;
+    ASSERT_TRUE(Press(window, QStringLiteral("打印机和页面设置"), ChooseA4, DialogAnswer::Cancel));
+    EXPECT_EQ(window.document().paper.sizeMm, receipt);
+    EXPECT_TRUE(window.document().paper.continuous);
+    Press(window, QStringLiteral("打印"));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    const QSizeF printed = printedPageMm();
+    EXPECT_NEAR(printed.width(), receipt.width(), kHalfPointMm);
+    EXPECT_NEAR(printed.height(), receipt.height(), kHalfPointMm);
 }
 
 // A printer that refuses the job or holds it is told to the operator, who
